The page frame test checks the menu with exactly one caller entry. Pages without extra entries, and pages with several, have no check, so a missing default or a swapped order would go unnoticed. Please cover a menu without extra entries and one with two, in the order given.

The page frame check calls pageBegin("T & U", ...) with a single entry, Domain, and expects it between the Status and Logout entries. One entry says nothing about order, and it never exercises the call without a list, although pageBegin declares extraItems with an empty default. A change that reversed the entries, kept only the first one or left an empty wrapper for a missing list would still satisfy this comparison.

I want both cases compared as whole frames, as the existing check does, because a search for single links would miss a stray separator or a lost closing div. Writing the full expected text twice more would repeat the doctype and the head without adding anything. Instead I derive both texts from expected: one has the Domain entry taken out, the other has a second entry inserted right behind it. A small lambda, menuEntry, words one entry from its link and title. The literal in expected stays written out, so the markup is still pinned independently of the lambda.

For pageBegin("T & U"), where nothing is asserted about the result at present, the new expectation is the Status entry followed directly by the Logout entry. For the entries Domain and Back, it is Status, Domain, Back, Logout. I choose Back as the second title on purpose: sorting by title would put it before Domain, so the comparison also fails if the entries are ever sorted instead of kept in the caller's order.

If the wording in the lambda and the literal drift apart, find returns npos and erase would throw an exception that explains little. An assertion on the position comes first, so that the failure points at the expectation itself. The link of the second entry has no character that needs escaping, so this check takes no position on how links are treated. Only the test's expectations grow, and pageBegin itself needs no change.

@@ -122,6 +122,11 @@
     }
 
     void pageFrame() {
+        // One menu entry as the frame words it; link and title are taken as they are.
+        const auto menuEntry = [](const std::string& url, const std::string& title) {
+            return "<div class=\"menu-item\"><div class=\"WebFormButton\"><a href=\"" + url + "\">" + title +
+                   "</a></div></div>";
+        };
         // The title is escaped in both places where it appears. The caller's menu entries stand
         // between the fixed Status and Logout, and their links must arrive already
         // percent-encoded, as the %26 here does.
@@ -141,6 +146,18 @@
             "<div class=\"menu-item\"><div class=\"WebFormButton\"><a href=\"/logout\">Logout</a></div></div>"
             "</div></div><div class=\"content\">\n";
         CPPUNIT_ASSERT_EQUAL(expected, pageBegin("T & U", {{"Domain", "domain?name=a%26b"}}));
+        const std::string domainEntry = menuEntry("domain?name=a%26b", "Domain");
+        const size_t domainAt = expected.find(domainEntry);
+        CPPUNIT_ASSERT(domainAt != std::string::npos);
+        // Without entries of the caller, Logout follows Status directly.
+        std::string fixedOnly = expected;
+        fixedOnly.erase(domainAt, domainEntry.size());
+        CPPUNIT_ASSERT_EQUAL(fixedOnly, pageBegin("T & U"));
+        // Several entries keep the caller's order; sorted by title, Back would come before Domain.
+        std::string twoEntries = expected;
+        twoEntries.insert(domainAt + domainEntry.size(), menuEntry("back?name=a", "Back"));
+        CPPUNIT_ASSERT_EQUAL(twoEntries,
+                             pageBegin("T & U", {{"Domain", "domain?name=a%26b"}, {"Back", "back?name=a"}}));
         // Closes the content div, the body and the document that pageBegin leaves open, so a page
         // needs both, with its content between them.
         CPPUNIT_ASSERT_EQUAL(std::string("</div></body></html>"), std::string(kPageEnd));
